Undo and redo are tested with a handler freeing the shape only for a curve, and that test also passes when no handler hears anything. Cover boxes, ellipses, regular polygons, triangles, pictures, texts and connectors as well: moved and taken into a group, and widened except for texts and connectors. Each case should fail on its own, separately for undo and redo. It should fail if no notice arrives, if an undisturbed undo or redo does not restore the shape's place, or if a neighbouring shape disappears. Plain moves and widenings of these shapes should also survive freeing at every notice.

The put-back test is one TEST_F holding four nested loops: over two steps, over undo and redo, over the handler kinds and over the notice number. In every round it makes a curve with MakeCurve, performs the step, then undoes or redoes it while a handler frees the curve at the chosen notice. The idea is right, but the curve is the only shape that ever goes through it.

That matters because each shape class probably reacts to its new rectangle in its own way: a polygon or triangle recomputes its outline, a text its layout, a connector its route. A touch of freed memory after undo in any of those reactions would not be seen by a test that only uses a curve. The suite that frees a shape at every notice of a forward change already covers several classes, so the history side is the one lagging behind.

The second weakness is in how the loop ends. When the handler frees nothing, the round breaks with a comment saying that putting the shape back sent fewer notices. That is the proper end of the inner loop, but nothing records whether a shape was freed at least once. If undo stopped telling handlers about the shape altogether, the test would stay green while exercising nothing.

To put values on it: suppose the handlers hear nothing during an undo. With the present lines, notice is 1, count stays 0, freed stays false, and the loop breaks at once for each handler kind without a single expectation being evaluated. With the new lines the same situation leaves told at 0, and EXPECT_GT(told, 0) fails. If one handler kind hears two notices, the rounds with notice 1 and 2 free the shape, the round with notice 3 breaks, and told is at least 2.

I count over all handler kinds together rather than asking for a notice from each kind. A change of parent need not be a property change, so a handler of property changes may rightly hear nothing of it. Demanding one freed shape per case is the strongest claim I can make without knowing which kind hears what. It does rest on undo and redo of a move, a widening and a change of parent announcing themselves at least once; the test's own comment speaks of a handler told of any notice of it, so I expect that to hold.

The round in which nothing is freed is also wasted today, because it is the only one where the shape survives and can be inspected. I use it to check that the history really did its work: the call must return true, and the shape's parent, left, top, width and height must equal what they were before the step for undo, or after it for redo. If Left is 10000 before a step and 15000 after it, the surviving round of the undo case expects 10000 and that of the redo case expects 15000. The present lines would accept any value there.

For that comparison I keep a small struct with the parent pointer and the four numbers, compared by a defaulted operator==, as the program's headers already do for TPenParams. I compare through GetLeft and its siblings instead of GetDocRect, because the parent belongs to what the group step changes and the numbers are then read relative to it. Before the undo or redo I also expect the two places to differ, so a step that changes nothing cannot slip in as a case that proves nothing.

Each round also gets a neighbour: a box made beside the shape before the history is cleared. Its creation is therefore not a step that later undo calls can take back, and right after the undo or redo it must still be a child of the active scheme. I look it up by pointer with IndexOfChild, which is safe even if the box had been lost. The test of the forward change already keeps such a box, so this brings the two into line.

I considered adding a fifth loop over shapes to the existing body. That would be short, but the ASSERT_TRUE on the preparing undo returns from the whole test, so one failure would hide all later shapes, and the failing shape could only be found in the trace text. A parameterized suite gives each shape and step its own name, such as CurveMoved_Undo and CurveMoved_Redo, and fits the way the other suites here are built. The handler kinds and notice numbers stay as loops, since the number of notices is only known by running.

For the table I reuse TEveryNoticeCase, which already holds a name, a maker and a change. A second struct with the same three members would add nothing. The group step used to capture the fixture's Panel; as an entry in a table it has to find the panel from the shape's owner, so it becomes a free function. It still makes a group with a box at 0, 0, 5000, 5000 and then calls SetParent.

I limit the steps to what the comment above the test promises: rectangle and points, or parent and layer. Texts and connectors are moved and taken into a group but not widened, because a text may refit its box and a connector its route, and an expectation on the exact width would then depend on rules that this test is not about. The other shapes get all three steps.

On the forward side, the table of changes freed at every notice lacks the simplest changes for several shapes. I add moves and widenings for the box, the ellipse, the regular polygon, the triangle, the curve and the picture, and moves for the text and the arc, next to the related entries. These are the same changes whose undo and redo the new table runs, apart from the arc, so a failure can be placed quickly: if CurveMoved fails in both suites, the shape's own reaction is the suspect, and if only the put-back suite fails, the history is.

The body of the put-back round moves into a void member of the fixture, because ASSERT_TRUE needs a function returning void. It reports whether the shape was freed through a reference, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the case instead of being mistaken for the end of the notices. The order is kept: NewDocument, the shape, History()->Clear, the step, the optional preparing undo, then the handler, and ClearNoticeHandlers before the outcome is checked.

After a freed round the present test undoes and redoes the whole history but never paints, whereas the forward test paints before and after doing so. Painting walks the document's objects, so it is a good way for the address sanitizer to notice a stale pointer left in a child list. I put that sequence into a shared base fixture and call it from both tests; for the forward test it is the same four statements in the same order. The check that the history is idle stays, and now also covers the round in which nothing was freed.

@@ -1,7 +1,8 @@
 // A handler of the panel's notifications frees the shape that is telling of
 // its change (a move, a resize, a change of one of the shape's own values):
 // the change ends there without touching the freed shape, and the panel goes
-// on working (the address sanitizer sees any touch of the freed memory).
+// on working (the address sanitizer sees any touch of the freed memory). The
+// same holds while a shape is being made, and while undo or redo puts it back.
 
 #include "shape_test_util.h"
 
@@ -19,6 +20,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <tuple>
 
 using namespace varnex;
 using namespace varnex::test;
@@ -76,7 +79,19 @@
 void MoveRight(TFlexControl* c) { c->SetLeft(c->GetLeft() + 5000); }
 void Widen(TFlexControl* c) { c->SetWidth(c->GetWidth() + 5000); }
 
-class ShapeFreedByHandlerTest : public ShapeTest, public ::testing::WithParamInterface<TFreedCase> {};
+class ShapeFreedTest : public ShapeTest {
+protected:
+    // The panel paints, undoes and redoes as before.
+    void UseThePanel()
+    {
+        (void)PaintClient();
+        while (Panel.History()->Undo()) {}
+        while (Panel.History()->Redo()) {}
+        (void)PaintClient();
+    }
+};
+
+class ShapeFreedByHandlerTest : public ShapeFreedTest, public ::testing::WithParamInterface<TFreedCase> {};
 
 TEST_P(ShapeFreedByHandlerTest, TheChangeEndsWithoutTouchingTheFreedShape)
 {
@@ -98,11 +113,7 @@
     EXPECT_TRUE(freed);
     ASSERT_EQ(Panel.ActiveScheme()->GetChildCount(), 1);
     EXPECT_EQ(FirstShape(Panel), other);
-    // The panel paints, undoes and redoes as before.
-    (void)PaintClient();
-    while (Panel.History()->Undo()) {}
-    while (Panel.History()->Redo()) {}
-    (void)PaintClient();
+    UseThePanel();
 }
 
 const TFreedCase FreedCases[] = {
@@ -224,6 +235,9 @@
     {"GroupTurned", MakeGroup, TurnSelected<false>},
     {"GroupMirrored", MakeGroup, TurnSelected<true>},
     {"EllipseAngle", Make<TFlexEllipse>, SetTo<TFlexEllipse, int32_t, &TFlexEllipse::SetBeginAngle, 45000>},
+    {"EllipseMoved", Make<TFlexEllipse>, MoveRight},
+    {"EllipseWidened", Make<TFlexEllipse>, Widen},
+    {"ArcMoved", MakeArc, MoveRight},
     {"ArcWidened", MakeArc, Widen},
     {"ArcNewRect", MakeArc, NewRect},
     {"ArcMadeWhole", MakeArc, SetTo<TFlexEllipse, int32_t, &TFlexEllipse::SetEndAngle, 0>},
@@ -233,10 +247,15 @@
                 QString(), TVariant("0;0;50000;50000;10000;200000"));
         }},
     {"TextTurned", MakeText, SetTo<TFlexText, int32_t, &TFlexText::SetAngle, 450>},
+    {"TextMoved", MakeText, MoveRight},
     {"TextWidened", MakeText, Widen},
     {"TextNewRect", MakeText, NewRect},
     {"PolygonSides", Make<TFlexRegularPolygon>, SetTo<TFlexRegularPolygon, int32_t, &TFlexRegularPolygon::SetSides, 1>},
+    {"PolygonMoved", Make<TFlexRegularPolygon>, MoveRight},
+    {"PolygonWidened", Make<TFlexRegularPolygon>, Widen},
     {"PolygonNewRect", Make<TFlexRegularPolygon>, NewRect},
+    {"TriangleMoved", Make<TFlexTriangle>, MoveRight},
+    {"TriangleWidened", Make<TFlexTriangle>, Widen},
     {"TriangleTurned", Make<TFlexTriangle>, SetTo<TFlexTriangle, int32_t, &TFlexTriangle::SetDirection, 7>},
     {"ConnectorMoved", MakeLinked<false>, MoveRight},
     {"ConnectorOrthogonal", MakeLinked<false>, SetTo<TFlexConnector, bool, &TFlexConnector::SetOrtogonal, true>},
@@ -247,6 +266,8 @@
     {"GroupWidened", MakeGroup, Widen},
     {"GroupMoved", MakeGroup, MoveRight},
     {"GroupNewRect", MakeGroup, NewRect},
+    {"BoxMoved", Make<TFlexBox>, MoveRight},
+    {"BoxWidened", Make<TFlexBox>, Widen},
     {"BoxCornersRounded", Make<TFlexBox>, SetTo<TFlexBox, int32_t, &TFlexBox::SetRoundness, 4000>},
     {"BoxBrushColor", Make<TFlexBox>,
         [](TFlexControl* c) {
@@ -256,9 +277,13 @@
         [](TFlexControl* c) { static_cast<TFlexBox*>(c)->PenProp->SetPropValue("Width", TVariant(int32_t(2500))); }},
     {"TextFontSize", MakeText,
         [](TFlexControl* c) { static_cast<TFlexText*>(c)->FontProp->SetPropValue("Size", TVariant(int32_t(30))); }},
+    {"CurveMoved", MakeCurve, MoveRight},
+    {"CurveWidened", MakeCurve, Widen},
     {"CurveClosed", MakeCurve, [](TFlexControl* c) { static_cast<TFlexCurve*>(c)->SetIsSolid(true); }},
     {"PictureSizedToItsPicture", MakePicture,
         [](TFlexControl* c) { static_cast<TFlexPicture*>(c)->SetAutoSize(true); }},
+    {"PictureMoved", MakePicture, MoveRight},
+    {"PictureWidened", MakePicture, Widen},
     {"BoxBrushBitmapMasked", Make<TFlexBox>,
         [](TFlexControl* c) { static_cast<TFlexBox*>(c)->BrushProp->SetBitmapMasked(true); }},
     {"PictureMaskColor", MakePicture,
@@ -356,55 +381,121 @@
         return std::string(std::get<0>(info.param).Name) + (std::get<1>(info.param) ? "_ItsParent" : "_Itself");
     });
 
+// Where a shape is: its parent and its rectangle there.
+struct TShapePlace {
+    TFlexControl* Parent;
+    int32_t Left;
+    int32_t Top;
+    int32_t Width;
+    int32_t Height;
+    friend bool operator==(const TShapePlace&, const TShapePlace&) = default;
+};
+
+TShapePlace PlaceOf(const TFlexControl* c)
+{
+    return {c->Parent(), c->GetLeft(), c->GetTop(), c->GetWidth(), c->GetHeight()};
+}
+
+// The shape becomes a member of a new group, beside a small box.
+void PutIntoGroup(TFlexControl* c)
+{
+    auto* panel = dynamic_cast<TFlexPanel*>(c->Owner());
+    auto* g = TFlexGroup::Create(panel, panel->ActiveScheme(), panel->ActiveLayer());
+    TFlexBox::Create(panel, g, panel->ActiveLayer())->SetDocRect({0, 0, 5000, 5000});
+    c->SetParent(g);
+}
+
 // Undo and redo of a step put back a shape's rectangle and points, or its
 // parent and layer: a handler told of any notice of it may free the shape;
 // what follows touches nothing of it, and the history goes on.
-class ShapeFreedWhilePutBackTest : public ShapeTest {};
-
-TEST_F(ShapeFreedWhilePutBackTest, UndoAndRedoTouchNothingOfAShapeFreedMeanwhile)
-{
-    const std::pair<const char*, std::function<void(TFlexControl*)>> steps[] = {
-        {"moved", MoveRight},
-        {"into a group",
-            [this](TFlexControl* c) {
-                auto* g = TFlexGroup::Create(&Panel, Panel.ActiveScheme(), Panel.ActiveLayer());
-                TFlexBox::Create(&Panel, g, Panel.ActiveLayer())->SetDocRect({0, 0, 5000, 5000});
-                c->SetParent(g);
-            }},
-    };
-    for (const auto& [name, step] : steps)
-        for (const bool redo : {false, true})
-            for (int handler = 0; handler < NoticeHandlerKinds; ++handler)
-                for (int notice = 1;; ++notice) {
-                    SCOPED_TRACE(testing::Message() << name << (redo ? " redo" : " undo") << " handler " << handler
-                                                    << " notice " << notice);
-                    Panel.NewDocument();
-                    TFlexControl* c = MakeCurve(Panel);
-                    Panel.History()->Clear();
-                    step(c);
-                    if (redo) {
-                        ASSERT_TRUE(Panel.History()->Undo());
-                    }
-                    int count = 0;
-                    bool freed = false;
-                    auto told = [&](TFlexControl* told) {
-                        if (!freed && told == c && ++count == notice) {
-                            freed = true;
-                            c->Free();
-                        }
-                    };
-                    SetNoticeHandler(Panel, handler, told);
-                    if (redo)
-                        Panel.History()->Redo();
-                    else
-                        Panel.History()->Undo();
-                    ClearNoticeHandlers(Panel);
-                    if (!freed)
-                        break; // putting it back sent fewer notices
-                    EXPECT_EQ(Panel.History()->State(), hsIdle);
-                    while (Panel.History()->Undo()) {}
-                    while (Panel.History()->Redo()) {}
-                }
-}
+class ShapeFreedWhilePutBackTest : public ShapeFreedTest,
+                                   public ::testing::WithParamInterface<std::tuple<TEveryNoticeCase, bool>> {
+protected:
+    // Makes the shape and its step in a new document, then undoes (or redoes)
+    // the step; the handler frees the shape at the notice of that number.
+    // freed: there was such a notice; without one the shape must be in place.
+    void PutBack(int handler, int notice, bool& freed)
+    {
+        const auto& [param, redo] = GetParam();
+        freed = false;
+        Panel.NewDocument();
+        TFlexControl* shape = param.Make(Panel);
+        auto* other = TFlexBox::Create(&Panel, Panel.ActiveScheme(), Panel.ActiveLayer());
+        other->SetDocRect({70000, 10000, 90000, 30000});
+        Panel.History()->Clear();
+        const TShapePlace before = PlaceOf(shape);
+        param.Change(shape);
+        const TShapePlace after = PlaceOf(shape);
+        EXPECT_NE(before, after);
+        if (redo) {
+            ASSERT_TRUE(Panel.History()->Undo());
+        }
+        int count = 0;
+        auto told = [&](TFlexControl* c) {
+            if (!freed && c == shape && ++count == notice) {
+                freed = true;
+                shape->Free();
+            }
+        };
+        SetNoticeHandler(Panel, handler, told);
+        const bool done = redo ? Panel.History()->Redo() : Panel.History()->Undo();
+        ClearNoticeHandlers(Panel);
+        EXPECT_EQ(Panel.History()->State(), hsIdle);
+        EXPECT_GE(Panel.ActiveScheme()->IndexOfChild(other), 0);
+        if (freed) {
+            UseThePanel();
+        } else {
+            EXPECT_TRUE(done);
+            EXPECT_EQ(PlaceOf(shape), redo ? after : before);
+        }
+    }
+};
+
+TEST_P(ShapeFreedWhilePutBackTest, UndoAndRedoTouchNothingOfAShapeFreedMeanwhile)
+{
+    int told = 0;
+    for (int handler = 0; handler < NoticeHandlerKinds; ++handler)
+        for (int notice = 1;; ++notice) {
+            SCOPED_TRACE(testing::Message() << "handler " << handler << " notice " << notice);
+            bool freed = false;
+            ASSERT_NO_FATAL_FAILURE(PutBack(handler, notice, freed));
+            if (!freed)
+                break; // putting it back sent fewer notices
+            ++told;
+        }
+    // Some handler heard of the shape: the case did free it.
+    EXPECT_GT(told, 0);
+}
+
+const TEveryNoticeCase PutBackCases[] = {
+    {"CurveMoved", MakeCurve, MoveRight},
+    {"CurveWidened", MakeCurve, Widen},
+    {"CurveIntoAGroup", MakeCurve, PutIntoGroup},
+    {"BoxMoved", Make<TFlexBox>, MoveRight},
+    {"BoxWidened", Make<TFlexBox>, Widen},
+    {"BoxIntoAGroup", Make<TFlexBox>, PutIntoGroup},
+    {"EllipseMoved", Make<TFlexEllipse>, MoveRight},
+    {"EllipseWidened", Make<TFlexEllipse>, Widen},
+    {"EllipseIntoAGroup", Make<TFlexEllipse>, PutIntoGroup},
+    {"PolygonMoved", Make<TFlexRegularPolygon>, MoveRight},
+    {"PolygonWidened", Make<TFlexRegularPolygon>, Widen},
+    {"PolygonIntoAGroup", Make<TFlexRegularPolygon>, PutIntoGroup},
+    {"TriangleMoved", Make<TFlexTriangle>, MoveRight},
+    {"TriangleWidened", Make<TFlexTriangle>, Widen},
+    {"TriangleIntoAGroup", Make<TFlexTriangle>, PutIntoGroup},
+    {"PictureMoved", MakePicture, MoveRight},
+    {"PictureWidened", MakePicture, Widen},
+    {"PictureIntoAGroup", MakePicture, PutIntoGroup},
+    {"TextMoved", MakeText, MoveRight},
+    {"TextIntoAGroup", MakeText, PutIntoGroup},
+    {"ConnectorMoved", MakeConnector, MoveRight},
+    {"ConnectorIntoAGroup", MakeConnector, PutIntoGroup},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapeFreedWhilePutBackTest,
+    ::testing::Combine(::testing::ValuesIn(PutBackCases), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<TEveryNoticeCase, bool>>& info) {
+        return std::string(std::get<0>(info.param).Name) + (std::get<1>(info.param) ? "_Redo" : "_Undo");
+    });
 
 } // namespace
